The screenshot test of the About box covers only text at its usual size. It judges the screen against the box's own drawing, so a label too small for its text passes: the text is cut in both pictures. Users who set their desktop to larger text are the likeliest to meet this.

Please also take and check a picture of the box in larger text, and make sure that the box grows with that text. In both pictures, the name, version and summary should lie within the box and have room for their text. The existing test keeps its name, its checks and its screenshot file.

The present test makes one `AboutBox` with the application's font as it stands, shows it under openbox and saves one picture named `about`. The box is meant to take the size of its text, which matters most when the text is not the usual size, and this test never tries that.

There is a second gap, in what the picture is judged against. `drawn` comes from `box.grab()`, and the message after the wait, "the screen never showed the box as it draws itself", says what the comparison is for. It answers whether the screen agrees with the widget. It does not answer whether the widget is right, because a label that cuts its text does so in the grab and on the screen alike.

The label loop near the end does not close this gap. It asks for more than 20 pixels unlike the background inside each label's geometry. Suppose the summary needs 19 pixels of height and its label has 15. Most of each letter is still painted, the count passes 20 easily, both pictures agree, and the present test succeeds with the text cut.

So I need a check on the labels themselves. `QLabel` can answer it: `minimumSizeHint().width()` is the full width of a text on one line, or the longest word of a wrapped one, and `heightForWidth(width())` is the height the text needs at the width the label really has. `hasRoomForItsText` compares both with the actual size. In the example it evaluates 15 >= 19, which is false, and the failure names the label's text followed by ": cut". With 19 pixels of height and enough width it is true.

I prefer this to comparing the label with its plain `sizeHint()`. For wrapped text that hint rests on a width Qt picks, so a label that is wider and lower than the hint could be perfectly good and still fail. Looking for ink along the label's edges is another way, but it depends on font metrics and smoothing and would be brittle.

A label can also be large enough and yet stick out of the window, so I check that `box.rect()` contains its geometry as well. The test already treats a label's geometry as relative to the box when it translates it by `client`, so this adds no new assumption. Both checks go just before the grab, once the box is shown and active, when the layout has settled. They are `EXPECT` checks, so a failure does not stop the run before the picture is saved, and that picture is what one wants to look at then.

For the larger text I can use `ScaledFont` from the window test support, which multiplies the application's font for a scope; windows made meanwhile take it. I choose a factor of 1.25: a 10 point font becomes 12.5 points, a moderate step of the kind a desktop offers. A much larger factor might push the box past the edge of a small virtual screen if the summary stands on one line, and the test would then fail because of the screen and not the box. The scale object is declared before the box, so the box is destroyed first and the font is restored afterwards.

The new case should also prove that the larger font reaches the box; otherwise it could pass by photographing the usual box twice. I take `sizeHint()` of a temporary box before scaling and of the new box after it, and compare the areas. Comparing only heights or only widths would assume a layout, since wrapped text may grow in one direction alone. If the usual box were 400 by 120, its area would be 48000; a box in larger text of 400 by 150 gives 60000 and passes, while an unchanged 400 by 120 fails.

Both cases need the same waits and the same checks, so copying the body would be a poor choice. I turn it into `checkInItsFrame`, which takes the box and the name of the picture. It returns `void`, which the fatal `ASSERT_TRUE` checks require. A fatal failure in it only returns to the test, so I make the call the last statement of each test, with the area check before it.

The skips cannot move into that function, because `GTEST_SKIP` there would leave the function and not the test. They belong in the `SetUp` of a fixture, where a skip keeps the test body from running at all. The fixture holds the window manager in a `std::unique_ptr`, since openbox must start only after the application exists and an X server is known to be there. That needs `<memory>`. The box is local to the test, so it still goes before the window manager, as it does today.

I name the fixture `AboutScreenshot`, so the existing test is still `AboutScreenshot.TheBoxInItsFrame` and any filter by that name keeps working. Its picture is still saved as `about`; the new one is `about-larger-text`, so neither overwrites the other. Each test starts and ends its own openbox, which costs a little time but leaves the cases independent. What still has to be checked is a run on the virtual screen the project uses, to see that the larger box fits there with its frame.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "support/WindowTest.h"
 #include "support/X11Session.h"
@@ -25,6 +26,13 @@
     return found;
 }
 
+// Whether the label is large enough for its text: for the whole line, or for the longest word and
+// all the lines when it wraps.
+bool hasRoomForItsText(const QLabel& label) {
+    return label.width() >= label.minimumSizeHint().width() &&
+           label.height() >= label.heightForWidth(label.width());
+}
+
 // Whether the two pictures agree but for a few pixels (the screen's and the widget's text
 // smoothing may differ a little).
 bool nearlySame(const QImage& a, const QImage& b) {
@@ -39,15 +47,23 @@
     return differing * 100 < a.width() * a.height();
 }
 
-// "About Zarvo" on a real X server, in the frame and title bar its window manager gives it: the
-// picture shows the whole box as it draws itself, its glyph in colour and its text, below a title
-// bar of the window manager's.
-TEST(AboutScreenshot, TheBoxInItsFrame) {
-    test::application();
-    if (!test::haveX11()) GTEST_SKIP() << "no X server (xvfb-run is missing): no screenshot";
-    test::WindowManager windowManager;
-    if (!windowManager.running()) GTEST_SKIP() << "openbox is missing";
-    AboutBox box;
+// "About Zarvo" on a real X server, in the frame and title bar its window manager gives it.
+class AboutScreenshot : public testing::Test {
+protected:
+    void SetUp() override {
+        test::application();
+        if (!test::haveX11()) GTEST_SKIP() << "no X server (xvfb-run is missing): no screenshot";
+        windowManager_ = std::make_unique<test::WindowManager>();
+        if (!windowManager_->running()) GTEST_SKIP() << "openbox is missing";
+    }
+
+private:
+    std::unique_ptr<test::WindowManager> windowManager_;
+};
+
+// Shows the box and saves its picture as `name`: the picture shows the whole box as it draws
+// itself, its glyph in colour and its text uncut, below a title bar of the window manager's.
+void checkInItsFrame(AboutBox& box, const QString& name) {
     box.show();
     ASSERT_TRUE(test::waitUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
     // The frame is the window manager's: ready once it is larger than the box. The window's own
@@ -62,6 +78,13 @@
             return box.isActiveWindow();
         },
         10s));
+
+    // The screen is compared with the box's own drawing, in which cut text would be cut as well:
+    // so each label must lie within the box and have room for its text.
+    for (const QLabel* label : {box.nameLabel(), box.versionLabel(), box.summaryLabel()}) {
+        EXPECT_TRUE(box.rect().contains(label->geometry())) << label->text().toStdString() << ": outside the box";
+        EXPECT_TRUE(hasRoomForItsText(*label)) << label->text().toStdString() << ": cut";
+    }
 
     const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect frame = frameOf().adjusted(-12, -12, 12, 12);
@@ -87,7 +110,7 @@
                    titleBarDrawn(shot);
         },
         10s);
-    EXPECT_TRUE(test::saveScreenshot(shot, QStringLiteral("about")));
+    EXPECT_TRUE(test::saveScreenshot(shot, name));
     ASSERT_TRUE(shown) << "the screen never showed the box as it draws itself";
     EXPECT_TRUE(titleBarDrawn(shot)) << "no title bar of the window manager's above the box";
     EXPECT_GT(pixelsWhere(shot, box.glyph()->geometry().translated(client),
@@ -99,5 +122,23 @@
             << label->text().toStdString() << ": no text";
 }
 
+TEST_F(AboutScreenshot, TheBoxInItsFrame) {
+    AboutBox box;
+    checkInItsFrame(box, QStringLiteral("about"));
+}
+
+// On a desktop set to larger text the box grows with its text, and shows as whole as at the usual
+// size.
+TEST_F(AboutScreenshot, TheBoxInLargerText) {
+    const QSize usual = AboutBox().sizeHint();
+    const test::ScaledFont larger(1.25);
+    AboutBox box;
+    const QSize grown = box.sizeHint();
+    // The areas, since wrapped text may grow in one direction alone.
+    EXPECT_GT(grown.width() * grown.height(), usual.width() * usual.height())
+        << "the box did not grow with its text";
+    checkInItsFrame(box, QStringLiteral("about-larger-text"));
+}
+
 }  // namespace
 }  // namespace zarvo
